`scaledTo` and `othersThan` each spell out the same sequence: reserve room, append copies made from the seed, and shuffle with a generator started from that same seed. A change to how copies are drawn or mixed has to be made twice, or the two drift apart. State that sequence once. Both functions must keep returning the same routes in the same order for the same arguments.

Past its early return, `scaledTo` copies `routes` into `scaled`, reserves `count`, lets `Copies(routes, seed)` append until `count` is reached, shuffles with `Random(seed)` and returns. `othersThan` does the same with `others`, and the only real difference is that its vector starts out empty. So these are two starting points for one operation, yet the code reads as two procedures. The comment explaining the shuffle also stands only in `scaledTo`.

This matters because the benchmark relies on both results for one workload: it scales the routes with `scaledTo` and takes its spare routes from `othersThan`, using the same seed option. If someone changed the seeding or the mixing in one function and forgot the other, nothing would fail. The runs would simply no longer be comparable with earlier ones. I therefore want a single helper, `filledUp`, which takes the starting vector by value, fills it to `count`, shuffles it and returns it. `scaledTo` passes `routes` as the start and `othersThan` passes `{}`.

The code suggests two other ways, and I reject both. `scaledTo` could call `othersThan` for the missing routes and append them to the originals, but the copies would then be shuffled once on their own and again with the originals, so the final order would differ for the same seed. The shuffle could also move into `append` and go on with the generator that draws the copies. That would change the order too, because that generator has probably advanced by then, while today the shuffle starts from a new `Random(seed)`. The helper keeps the new generator, and I say why in a comment, since it looks like an oversight otherwise.

Take three routes and a seed of 7. `scaledTo` with `count` 5 starts today from the three originals, reserves 5, appends two copies and shuffles five elements with `Random(7)`. Through `filledUp` the start is a copy of the same three, and the same calls follow with the same arguments, so the result is identical. `othersThan` with `count` 5 starts empty, gets five copies and shuffles them, before and after. With `count` 2 or 3, `scaledTo` still takes the early return and never reaches the helper. With `count` 0, `othersThan` still shuffles an empty vector and returns it.

Two details need care. `count` is the size the vector must reach, not the number of copies to add, so the helper's comment says so. Taking the start by value also means that `scaledTo` can pass `routes` both as the start and as the source: the helper grows its own copy, and the source that `Copies` reads stays untouched. Returning the parameter moves it, so no further copy of the table is made. Signatures and callers stay as they are. A test should pin the exact sequence from both functions for a fixed seed, with `count` below, equal to and above the number of routes.

@@ -63,6 +63,16 @@
   Random random_;
   std::unordered_set<uint64_t> known_;
 };
+
+// Adds copies of routes to out until it holds count routes, those it came with included, and shuffles them all so that
+// the copies mix with the rest.
+std::vector<Route> filledUp(std::vector<Route> out, const std::vector<Route>& routes, size_t count, uint64_t seed) {
+  out.reserve(count);
+  Copies(routes, seed).append(out, count);
+  // A new generator, so that the shuffle does not depend on how many numbers the copies took.
+  std::ranges::shuffle(out, Random(seed));
+  return out;
+}
 
 // Ranges of addresses that some prefix covers, with how many addresses lie before each.
 struct Covered {
@@ -154,20 +164,12 @@
 
 std::vector<Route> scaledTo(const std::vector<Route>& routes, size_t count, uint64_t seed) {
   if (count <= routes.size()) return {routes.begin(), routes.begin() + static_cast<std::ptrdiff_t>(count)};
-  std::vector<Route> scaled = routes;
-  scaled.reserve(count);
-  Copies(routes, seed).append(scaled, count);
-  // Reshuffled so that the copies mix with the originals.
-  std::ranges::shuffle(scaled, Random(seed));
-  return scaled;
+  return filledUp(routes, routes, count, seed);
 }
 
 std::vector<Route> othersThan(const std::vector<Route>& routes, size_t count, uint64_t seed) {
-  std::vector<Route> others;
-  others.reserve(count);
-  Copies(routes, seed).append(others, count);
-  std::ranges::shuffle(others, Random(seed));
-  return others;
+  // Starts from nothing, so that only copies are in it.
+  return filledUp({}, routes, count, seed);
 }
 
 std::vector<uint32_t> makeTrace(const std::vector<Route>& routes, Trace trace, size_t count, uint64_t seed) {
